Several calc tests that use --out pass without looking at the result they are meant to check. The named pipe case takes its status from the reader and compares only the first three lines. The case that refuses an output file which is also standard output never looks at that file. The long.csv run in the replacement test would accept any failure with status 1. Make these tests check calc's own status, the complete output, the files left behind and the reason for the failure, and report a missing named pipe, so that a broken --out cannot go unnoticed.

The clearest fault is in the named pipe case. It starts calc in the background and then runs head on the pipe, so the shell list ends with the status of head. The expected 0 therefore says nothing about calc. Run can also return while calc is still alive, because nothing waits for it. The files printed and reported may then be read too early, and a late message could even land in the files of the next case.

Suppose calc writes the header and the rows for 1 and 4 correctly, then fails on a later row and exits with 1. Under the present line, head prints "a,b,value\n1,2,1\n4,,4\n" and returns 0, and the case passes unless the message happens to reach reported in time. If cat reads the pipe to its end and wait $! follows, the last status is that of calc, here 1, and the case fails. The complete expected text has seven lines and ends with "6,0,6\n8,,8\n".

I considered keeping head -3 and only adding the wait. However, head may close the pipe before calc has written everything, and calc could then fail on a write for a reason that lies in the test. Reading to the end avoids that and also covers the rows with missing values. I keep timeout 60 around the reader, and I join wait with && so that a timeout still fails the case instead of being hidden by a later status.

The refusal case has a different flaw. Its arguments redirect standard output with >>sums.csv, so the file printed is empty whatever calc does, and the expected empty output proves nothing. If calc reported the conflict but had already appended a summary, the case would still pass. The file itself has to be printed after the call, while the status of calc is kept for the comparison.

For that I want a target whose content is easy to justify. The preceding case leaves sums.csv with a value of -999.5, which is inside the range that counts as missing, so it makes a confusing reference. A new case that doubles column a of rows.csv into doubled.csv is clearer: the results 2, 8, 12 and 16 give a mean of 9.5, a minimum of 2 and a maximum of 16. That case also shows that a summary and an output file can be produced by one call. The refusal case then uses doubled.csv and expects exactly the same seven lines back, with status 1 and the same message for the new name.

After the table has run, the test should also look at the folder. The wrong usage "1 --out x.csv" is compared only by its status 2, so a stray x.csv would go unseen. Comparing rows.csv and odd.csv with kRows and kOdd, and then listing the names, catches a changed input, a stray file and a leftover draft at once. The names have to be read last, because Names calls Run and overwrites printed and reported. The list includes doubled.csv and sums.csv, which successful calls create.

In the replacement test, the comment says that long.csv fails at its second row, but the check only asks for status 1. A call that fails before it reads any row would also leave rows.csv intact, and the test would pass without having tried the interesting path. Comparing reported with "varnholt: long.csv, line 3: Row 2 has 2 cells, the header has 1\n" ties the check to the intended failure. Nothing should be printed either, since the results go to the output file.

Finally, the fixture ignores the status of the call that makes the pipe. Without the pipe, calc would create an ordinary file, and cat might find either no file or an unfinished one, depending on timing. Run returns the status of mkfifo there, because mkfifo is the last command. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and does not compile in a constructor. The fixture comment names head as the reader, so it has to name cat instead.

@@ -37,13 +37,22 @@
     {"'$x - 1000' --csv short.csv --summary --out sums.csv", 0, "rows: 2\ncalculated: 1\nmissing: 1\nmean: -999.5\nmin: -999.5\nmax: -999.5\n",
      "varnholt: short.csv, line 3: The row has fewer cells than the header, and the others count as missing; rows: 1\n"
      "varnholt: short.csv: The value is infinite or from -1000 to -999, and will be read as missing; rows: 1\n"},
-    {"'$a' --csv rows.csv --summary --out sums.csv >>sums.csv", 1, "",
-     "varnholt: Cannot write both sums.csv and /dev/stdout: They are the same file\n"},
+    {"'$a * 2' --csv rows.csv --summary --out doubled.csv && cat doubled.csv", 0,
+     "rows: 6\ncalculated: 4\nmissing: 2\nmean: 9.5\nmin: 2\nmax: 16\n"
+     "a,b,value\n1,2,2\n4,,8\n-999.5,3,-999\nNA,1,-999\n6,0,12\n8,,16\n", ""},
+    // Standard output is doubled.csv itself here, so only its content shows whether calc wrote to it.
+    // It must be what the case above left.
+    {"'$a' --csv rows.csv --summary --out doubled.csv >>doubled.csv; status=$?; cat doubled.csv; exit $status", 1,
+     "a,b,value\n1,2,2\n4,,8\n-999.5,3,-999\nNA,1,-999\n6,0,12\n8,,16\n",
+     "varnholt: Cannot write both doubled.csv and /dev/stdout: They are the same file\n"},
     {"1 --csv '\xff" ".csv'", 2, "", "varnholt: Argument 4 is not valid UTF-8\nTry 'varnholt --help'.\n"},
     {"'@sum($b,$a) + ($b)' --csv rows.csv --keywords", 0, "b\na\n", ""},
     {"'1 / $a + $z' --csv rows.csv", 1, "", "varnholt: Keyword \"z\" is not recognised\n"},
     {"1 --csv empty.csv", 1, "", "varnholt: empty.csv is empty\n"},
-    {"'$a' --csv /dev/stdin --out pipe <rows.csv & timeout 60 head -3 pipe", 0, "a,b,value\n1,2,1\n4,,4\n", ""},
+    // cat reads the pipe to its end, and wait then gives the status of calc. Without wait, calc could
+    // still be running when the next case starts.
+    {"'$a' --csv /dev/stdin --out pipe <rows.csv & timeout 60 cat pipe && wait $!", 0,
+     "a,b,value\n1,2,1\n4,,4\n-999.5,3,-999\nNA,1,-999\n6,0,6\n8,,8\n", ""},
     {"'$r + $a' --csv odd.csv --as 'r=rain (mm)' --as a=value", 0, "-999\n-999\n-9996\n",
      "varnholt: odd.csv, line 2: \"3,5\" in column rain (mm) is not a number and counts as missing; cells: 2\n"},
     {"'$r' --csv - --as 'r=rain (mm)' --missing T,3,-9999 --out - --name new <odd.csv", 0,
@@ -73,8 +82,9 @@
         Write(u"long.csv", "a\n1\n2,3\n");
         Write(u"empty.csv", "");
         // Run passes its text to the shell after the command, so --help ends the program's call
-        // and mkfifo makes the pipe that one case writes while head reads it.
-        Run("--help; mkfifo pipe");
+        // and mkfifo makes the pipe that one case writes while cat reads it. Without the pipe, calc
+        // would create an ordinary file of that name, so a failure of mkfifo is reported here.
+        EXPECT_EQ(Run("--help; mkfifo pipe"), 0) << "the named pipe is not there";
     }
 };
 
@@ -83,6 +93,14 @@
     // case the first row is printed before the second one fails.
     ExpectAll(cases, {"", "1 --out x.csv", "1 --summary", "1 --set x", "1 --set x=y", "1 --none",
                       "1 --as a=b", "1 --missing 1", "1 --csv rows.csv --name x"});
+    // One refused call has odd.csv as both input and output, and one wrong usage names x.csv as its
+    // output. Neither may leave a trace: doubled.csv and sums.csv come from calls that succeed.
+    EXPECT_EQ(Content(u"rows.csv"), kRows) << "an input file is changed";
+    EXPECT_EQ(Content(u"odd.csv"), kOdd) << "an input file is changed";
+    EXPECT_EQ(Names(),
+              "doubled.csv\nempty.csv\nlong.csv\nodd.csv\npipe\nprinted\nreported\nrows.csv\nshort.csv\n"
+              "sums.csv\n")
+        << "a call leaves a file that it should not";
 }
 
 TEST_F(CalcTest, ReplacesTheFileOnlyWhenAllRowsAreDone) {
@@ -95,6 +113,10 @@
     EXPECT_EQ(Content(u"filled.csv"), "d,x,value\n1,0.5,1\n2,,2\n");
     // long.csv fails at its second row, so rows.csv must keep what was written above.
     EXPECT_EQ(Run("'$a' --csv long.csv --out rows.csv"), 1);
+    EXPECT_EQ(Content(u"printed"), "");
+    EXPECT_EQ(Content(u"reported"),
+              "varnholt: long.csv, line 3: Row 2 has 2 cells, the header has 1\n")
+        << "the call fails for another reason than its second row";
     EXPECT_EQ(Content(u"rows.csv"), written) << "the former file is lost";
     EXPECT_EQ(Names(),
               "empty.csv\nfilled.csv\nlong.csv\nodd.csv\npipe\nprinted\nreported\nrows.csv\nshort.csv\n")
